The code that draws the palette's button pictures repeats its set-up and finish for each picture. PaletteGlyph and ShapeGlyph each create the cleared pixmap, open a painter, end it and wrap the result in a QIcon. PaintPinGlyph and PaintCloseGlyph each save the caller's painter, turn on antialiasing and restore the painter at the end. Please have each of these two sequences written in one place, so that a later change to either cannot reach one picture and miss the other. The pictures, the public functions and the state of the caller's painter afterwards must stay as they are.

There are four public functions here, and they fall into two pairs. PaletteGlyph and ShapeGlyph produce icons. Each calls Blank() for a transparent pixmap, constructs a QPainter on it, paints, calls p.end() and returns QIcon(pixmap). PaintPinGlyph and PaintCloseGlyph draw into a painter that the caller owns. Each starts with p.save() and setRenderHint(QPainter::Antialiasing), and finishes with p.restore().

Blank() shares only the first step of the icon sequence. The rest is a matter of order: the painter has to be ended before the pixmap goes to QIcon. The comment that explains this stands in PaletteGlyph only, while ShapeGlyph follows the same rule without a word about it. Someone who adds a third kind of icon by copying ShapeGlyph has no hint that the p.end() call matters. I want the rule and its explanation to stand once, in code that every icon goes through.

I therefore turn Blank() into a function template, PaintedIcon, which takes the painting step as a callable. It creates and clears the pixmap, opens the painter, runs the callable, ends the painter and returns the icon. A template parameter is enough, because the callables are small lambdas used on the spot and nothing has to store them. The alternative is to keep Blank() and add a second helper for the finish, but then each caller would still have to declare the painter and call the two helpers in the right order, which is the part worth centralising.

For PaletteGlyph I do not want to wrap the whole switch in a lambda, since that would indent every case one level deeper for no gain. The switch becomes the body of PaintPaletteGlyph, a helper in the anonymous namespace that takes the painter first, as PaintRotation does. PaletteGlyph itself then shrinks to a single return statement. The end of the anonymous namespace moves below the new helper, so the helper stays private to this source file.

ShapeGlyph currently translates the painter before it fills in the TShapeStyle. The style does not depend on the painter, so I can fill it in first and leave only the translate and the DrawShape call in the lambda. The lambda captures style by reference, which is safe because PaintedIcon runs it before returning and keeps no copy of it. The comment about the one-pixel margin moves along with the translate it explains.

The pin and the close cross need a different tool, because they have no pixmap and the painter is not theirs to end. What they share is a pair of actions around the drawing, and a small scope class fits that well. TGlyphScope saves the painter and turns on antialiasing in its constructor, and it restores the painter in its destructor. The restore then no longer depends on a last line in each function, so an early return added later cannot skip it. I delete the copy operations, since a copied scope would restore the same painter twice.

I considered running these two through a callable as well, for symmetry with PaintedIcon. That would push both bodies into lambdas and indent all of their drawing code, whereas the scope object replaces two lines at the top and one at the bottom. I also keep the two helpers separate: an icon painter starts with default state on its own pixmap, and turning on antialiasing for all icons would alter how some of them look.

Two inputs show that the results hold. ShapeGlyph(sfEllipse) today clears a 16 by 16 pixmap, moves the origin to (1, 1) and calls DrawShape with a width and height of 14. With the new code the same translate and the same DrawShape call run on the same kind of pixmap, with the same style values. PaletteGlyph(TPaletteGlyph::Rotate180) today reaches PaintRotation with 2 quarter turns, and it still does, because the switch and its subtraction are untouched.

For the other pair, take a caller whose painter has antialiasing off when it calls PaintCloseGlyph. Today save() records that state, the hint is switched on for the cross, and restore() switches it off again. With the scope object the order is the same, except that the restore happens when the function's locals are destroyed, after the last drawLine. The palette caption calls both functions with a painter it names p, probably the same one for both, so this hand-back matters there.

A test for this should compare pictures and state, not structure. It can render each TPaletteGlyph value and each shape format at 16 pixels and compare the images with those the present code gives. For the pin and the cross, it can set a pen, a transform and the antialiasing hint on a painter, call each function, and check that all three come back unchanged, with autoExpand both on and off for the pin. No caller needs to change, because the four signatures stay as they are.

@@ -20,13 +20,34 @@
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(40, 100, 200);
 
-QPixmap Blank() {
+// The icon that paint, called with a painter on a transparent S×S pixmap, draws.
+template <typename TPaint>
+QIcon PaintedIcon(TPaint paint) {
     QPixmap pixmap(S, S);
     // The content of a new QPixmap is undefined, so it is cleared so that every pixel not painted
     // shows the button behind it.
     pixmap.fill(Qt::transparent);
-    return pixmap;
+    QPainter p(&pixmap);
+    paint(p);
+    // The painter is ended before the pixmap is handed to QIcon.
+    p.end();
+    return QIcon(pixmap);
 }
+
+// Antialiased drawing with the caller's painter, whose state is restored when the scope ends.
+class TGlyphScope {
+public:
+    explicit TGlyphScope(QPainter& p) : m_painter(p) {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~TGlyphScope() { m_painter.restore(); }
+    TGlyphScope(const TGlyphScope&) = delete;
+    TGlyphScope& operator=(const TGlyphScope&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Two overlapping sheets, the one the command moves in the accent colour.
 void PaintStack(QPainter& p, bool toFront) {
@@ -82,11 +103,8 @@
     // The bar under the letter turns with it, showing where the control's bottom goes.
     p.drawLine(QPointF(-5, 7), QPointF(5, 7));
 }
-} // namespace
 
-QIcon PaletteGlyph(TPaletteGlyph glyph) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
+void PaintPaletteGlyph(QPainter& p, TPaletteGlyph glyph) {
     switch (glyph) {
     case TPaletteGlyph::BringToFront:
         PaintStack(p, true);
@@ -109,30 +127,29 @@
         PaintRotation(p, int(glyph) - int(TPaletteGlyph::Rotate0));
         break;
     }
-    // The painter is ended before the pixmap is handed to QIcon.
-    p.end();
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon PaletteGlyph(TPaletteGlyph glyph) {
+    return PaintedIcon([glyph](QPainter& p) { PaintPaletteGlyph(p, glyph); });
 }
 
 QIcon ShapeGlyph(uint8_t shapeFormat) {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    // A one-pixel margin, so the shape is drawn in 14×14 with its outline inside the icon.
-    p.translate(1, 1);
     TShapeStyle style;
     style.Format = shapeFormat;
     style.PenWidth = 1;
     style.PenColor = FromQColor(kInk);
     style.BrushStyle = bsSolid;
     style.BrushColor = FromQColor(kPaper);
-    DrawShape(p, style, S - 2, S - 2);
-    p.end();
-    return QIcon(pixmap);
+    return PaintedIcon([&style](QPainter& p) {
+        // A one-pixel margin, so the shape is drawn in 14×14 with its outline inside the icon.
+        p.translate(1, 1);
+        DrawShape(p, style, S - 2, S - 2);
+    });
 }
 
 void PaintPinGlyph(QPainter& p, const QRect& r, bool autoExpand, const QColor& ink) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const TGlyphScope scope(p);
     // Half a pixel moves the centre onto a pixel's middle, so antialiased lines land evenly.
     p.translate(r.center() + QPointF(0.5, 0.5));
     // The pin is drawn in units from -6 to 6, so one unit is a twelfth of the shorter side.
@@ -147,12 +164,10 @@
     p.drawRect(QRectF(-2, -5, 4, 4));
     p.drawLine(QPointF(-3.5, -1), QPointF(3.5, -1));
     p.drawLine(QPointF(0, -1), QPointF(0, 5));
-    p.restore();
 }
 
 void PaintCloseGlyph(QPainter& p, const QRect& r, const QColor& ink) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const TGlyphScope scope(p);
     p.setPen(QPen(ink, 1.5));
     // The cross keeps 28% of the rectangle clear on each side. Example: a 20-pixel square gives a
     // box from 5.6 to 14.4.
@@ -160,5 +175,4 @@
                                           -r.height() * 0.28);
     p.drawLine(box.topLeft(), box.bottomRight());
     p.drawLine(box.topRight(), box.bottomLeft());
-    p.restore();
 }
